Four settings are stored as text: app_locale, project_sort, agent_sort and project_custom_order. For each, the knowledge of how it is stored is spread over its read() and its set(), and each default is buried in the reading code, twice over for the two sorts. Whoever changes one half can easily forget the other, and a saved preference would then stop loading. Please have each of these settings state its key, default, reading and writing in a single place that both operations use. Stored texts, defaults, errors and published values must stay as they are.

I start with what the four text settings do today. Each read() calls store().getText with its key, deals with the absent case itself, and then turns the text into a value. Each set() turns the value back into text, writes it under the same key and publishes it through setState. The key is a shared constant, but nothing else about the stored form is shared between the two operations.

The sorts show the awkwardness best. ProjectSortNotifier::read() names ProjectSort::connectedDesc twice in one expression, once for an unknown name and once for an absent key. AgentSortNotifier::read() does the same with AgentSort::custom. If someone changes one of the two mentions and misses the other, an absent key and an unknown name start giving different sorts, although the comment says they give the same one.

The larger risk is the round trip. A text that set() writes has to be one that read() understands after the next start, because the published value hides any mismatch while the program runs. In the custom order, for instance, the list is dumped as JSON in one member function and parsed in another, and only a comment ties the two together.

I therefore want one description per text setting, holding the key, the default, and a pair of functions for the two directions. I call it TextSetting, a small template struct in the anonymous namespace. Two function templates work on it: loadSetting looks up the key and either converts the text or returns the default, and saveSetting converts the value and writes it. The notifiers then only say which description they use.

The two conversions need slightly more than a plain pair of signatures. The sorts answer an unknown name with their default, while the custom order refuses bad text with an AppError. If fromText returned an optional to signal an unknown text, the locale would need an optional inside an optional, which is easy to misread. So I pass the default into fromText instead: the sorts hand it to value_or, and the locale and the custom order leave that parameter unnamed.

On the writing side, toText returns an optional QString, and nullopt means that the key is removed. Only the locale uses this, because it stores "no locale" as an absent key. The sorts and the custom order always return a text, so saveSetting always reaches setText for them, just as their setters do now.

The locale needs care with the empty tag. At present an engaged but empty LocaleTag removes the key and publishes nullopt, not the empty tag. If I moved that rule into localeToText alone, the key would be removed but the empty tag would still be published. So set() resets such a tag to nullopt first, and then saves and publishes the same variable. An absent argument and an empty tag both end up as a removed key and a published nullopt.

I leave reading the locale as it is. A present text is still whatever parseLocaleTag makes of it, including nothing, and I add no check of my own. It would be tempting to treat an empty result from the parser as no locale there as well, but that could alter what an odd stored text gives, and this work is not meant to change any result.

Take agent_sort holding a name such as "sideways", which no AgentSort value has. Now, agentSortFromName gives nothing and the first value_or yields AgentSort::custom; with the key absent, the other branch yields AgentSort::custom. Afterwards, loadSetting passes "sideways" and the default to agentSortFromText, whose value_or returns that default, and an absent key returns the same defaultValue directly. Both answers are still custom, but custom is written once.

For the custom order, take the ids {3, 1, 2}. The present set() builds a JSON array, stores [3,1,2] and publishes the list. Afterwards projectOrderToText builds the same array and returns the same text, saveSetting stores it under the same key, and set() publishes the same ids. An empty list still becomes [], because the explicit empty array stays the starting point, so it remains distinct in the store from an absent key, although both read as an empty list.

The order of writing and publishing must not move. The conversion and the store call both happen inside saveSetting, and each setter calls setState only after it returns. If setText or remove throws, the exception leaves saveSetting, ends the task before setState, and watchers keep the old value. I deliberately keep setState visible in every setter instead of passing it into the helper as a callback: it is a protected member of the notifier, and one plain line after the save shows the order better than a lambda would.

I considered covering the boolean settings and refresh_interval too. The store has separate calls for each type, so the template would need a second parameter and a branch on the stored type, only to serve values with hardly any conversion between memory and store. Most of the booleans already share a class that holds their key and default. Text is where a format has to be kept in agreement, so I stop there and say so in the comment at the top of the file.

I place each pair of functions and its description directly above its notifier, in an anonymous namespace, and put the template beside the key constants. The descriptions are namespace-scope constants built from those key constants, which are defined earlier in the same file and so are initialised first. No declaration changes, and callers of read values and setters compile as before. The comment on the custom order example needs mending, since projectOrderFromText rather than read() now does the parsing.

Tests should pin down the round trip and the edges rather than the helpers. For each of the four settings, a value that is set should be read back equal by a fresh notifier over the same store. Beyond that, I want an unknown sort name and an absent key to give the same default, an empty LocaleTag to remove app_locale and publish nullopt, and an empty id list to be stored as []. A write that fails should still leave the published value alone. The existing settings tests probably cover a good part of this already, and I expect them to pass unchanged.

@@ -4,6 +4,9 @@
  * default for an absent key and throws AppError for a stored value it cannot use. Because each
  * setter writes first, a write that throws ends the task before setState, and watchers keep the
  * old value.
+ *
+ * Each setting kept as text has its key, default and stored form in one TextSetting, which its
+ * read() and its setter share; booleans and numbers need no conversion and use the store directly.
  */
 #include "core/providers/settings_notifiers.h"
 
@@ -27,6 +30,34 @@
 const QString kProjectSort = QStringLiteral("project_sort");
 const QString kAgentSort = QStringLiteral("agent_sort");
 const QString kProjectCustomOrder = QStringLiteral("project_custom_order");
+
+// A setting that the store keeps as text: its key, its default and both directions of its stored
+// form. They stand together because fromText has to understand every text that toText makes.
+template <typename T>
+struct TextSetting {
+    QString key;
+    T defaultValue;
+    // Takes the default too, for a setting that answers an unknown text with it.
+    T (*fromText)(const QString &text, const T &defaultValue);
+    // nullopt means that the value is stored by removing the key.
+    std::optional<QString> (*toText)(const T &value);
+};
+
+template <typename T>
+T loadSetting(const PreferencesStore &store, const TextSetting<T> &setting) {
+    const std::optional<QString> text = store.getText(setting.key);
+    return text ? setting.fromText(*text, setting.defaultValue) : setting.defaultValue;
+}
+
+// Throws the write's error, so a setter that publishes after this call keeps the old value then.
+template <typename T>
+void saveSetting(PreferencesStore &store, const TextSetting<T> &setting, const T &value) {
+    if (const std::optional<QString> text = setting.toText(value)) {
+        store.setText(setting.key, *text);
+    } else {
+        store.remove(setting.key);
+    }
+}
 } // namespace
 
 BoolSettingNotifier::BoolSettingNotifier(PreferencesStore &store, QString key, bool defaultValue)
@@ -57,25 +88,31 @@
     co_return;
 }
 
+namespace {
+// A present key is whatever parseLocaleTag makes of the text; only an absent one gives the default.
+std::optional<LocaleTag> localeFromText(const QString &text, const std::optional<LocaleTag> &) {
+    return parseLocaleTag(text);
+}
+
+std::optional<QString> localeToText(const std::optional<LocaleTag> &locale) {
+    return locale ? std::optional<QString>(formatLocaleTag(*locale)) : std::nullopt;
+}
+
+const TextSetting<std::optional<LocaleTag>> kLocaleSetting{kAppLocale, std::nullopt, localeFromText, localeToText};
+} // namespace
+
 LocaleNotifier::LocaleNotifier(PreferencesStore &store) : SettingNotifier(store) {}
 
-std::optional<LocaleTag> LocaleNotifier::read() const {
-    const std::optional<QString> text = store().getText(kAppLocale);
-    // An absent key reads as no locale; a present one is whatever parseLocaleTag makes of the
-    // text.
-    return text ? parseLocaleTag(*text) : std::nullopt;
-}
+std::optional<LocaleTag> LocaleNotifier::read() const { return loadSetting(store(), kLocaleSetting); }
 
 QCoro::Task<void> LocaleNotifier::set(std::optional<LocaleTag> locale) {
     // An empty tag is treated like no tag: the key is removed rather than an empty value stored,
     // and nullopt is published.
-    if (locale && !locale->isEmpty()) {
-        store().setText(kAppLocale, formatLocaleTag(*locale));
-        setState(locale);
-    } else {
-        store().remove(kAppLocale);
-        setState(std::nullopt);
-    }
+    if (locale && locale->isEmpty()) {
+        locale.reset();
+    }
+    saveSetting(store(), kLocaleSetting, locale);
+    setState(locale);
     co_return;
 }
 
@@ -117,42 +154,53 @@
     return value;
 }
 
+namespace {
+// Any unknown name gives the default, as an absent key does.
+ProjectSort projectSortFromText(const QString &text, const ProjectSort &defaultValue) {
+    return projectSortFromName(text).value_or(defaultValue);
+}
+
+std::optional<QString> projectSortToText(const ProjectSort &sort) { return projectSortName(sort); }
+
+const TextSetting<ProjectSort> kProjectSortSetting{kProjectSort, ProjectSort::connectedDesc, projectSortFromText,
+                                                   projectSortToText};
+} // namespace
+
 ProjectSortNotifier::ProjectSortNotifier(PreferencesStore &store) : SettingNotifier(store) {}
 
-ProjectSort ProjectSortNotifier::read() const {
-    const std::optional<QString> name = store().getText(kProjectSort);
-    // An absent key and any unknown name both give connectedDesc.
-    return name ? projectSortFromName(*name).value_or(ProjectSort::connectedDesc) : ProjectSort::connectedDesc;
-}
+ProjectSort ProjectSortNotifier::read() const { return loadSetting(store(), kProjectSortSetting); }
 
 QCoro::Task<void> ProjectSortNotifier::set(ProjectSort sort) {
-    store().setText(kProjectSort, projectSortName(sort));
+    saveSetting(store(), kProjectSortSetting, sort);
     setState(sort);
     co_return;
 }
 
+namespace {
+// Any unknown name gives the default, as an absent key does.
+AgentSort agentSortFromText(const QString &text, const AgentSort &defaultValue) {
+    return agentSortFromName(text).value_or(defaultValue);
+}
+
+std::optional<QString> agentSortToText(const AgentSort &sort) { return agentSortName(sort); }
+
+const TextSetting<AgentSort> kAgentSortSetting{kAgentSort, AgentSort::custom, agentSortFromText, agentSortToText};
+} // namespace
+
 AgentSortNotifier::AgentSortNotifier(PreferencesStore &store) : SettingNotifier(store) {}
 
-AgentSort AgentSortNotifier::read() const {
-    const std::optional<QString> name = store().getText(kAgentSort);
-    // Absent and unknown names both fall back to custom.
-    return name ? agentSortFromName(*name).value_or(AgentSort::custom) : AgentSort::custom;
-}
+AgentSort AgentSortNotifier::read() const { return loadSetting(store(), kAgentSortSetting); }
 
 QCoro::Task<void> AgentSortNotifier::set(AgentSort sort) {
-    store().setText(kAgentSort, agentSortName(sort));
+    saveSetting(store(), kAgentSortSetting, sort);
     setState(sort);
     co_return;
 }
 
-ProjectCustomOrderNotifier::ProjectCustomOrderNotifier(PreferencesStore &store) : SettingNotifier(store) {}
-
-QList<qint64> ProjectCustomOrderNotifier::read() const {
-    const std::optional<QString> text = store().getText(kProjectCustomOrder);
-    if (!text) {
-        return {};
-    }
-    const std::string utf8 = text->toStdString();
+namespace {
+// A text that is no list of ids is refused with an AppError, never answered with the default.
+QList<qint64> projectOrderFromText(const QString &text, const QList<qint64> &) {
+    const std::string utf8 = text.toStdString();
     // Parsing with exceptions off turns invalid JSON into a discarded value instead of a throw, so
     // bad text and a non-array both reach the same AppError.
     const auto parsed = nlohmann::json::parse(utf8, nullptr, false);
@@ -175,15 +223,27 @@
     return ids;
 }
 
-QCoro::Task<void> ProjectCustomOrderNotifier::set(QList<qint64> ids) {
+std::optional<QString> projectOrderToText(const QList<qint64> &ids) {
     // Starts from an explicit empty array, so an empty list is stored as [] rather than as null.
     nlohmann::json array = nlohmann::json::array();
     for (qint64 id : ids) {
         array.push_back(id);
     }
-    // Example: the ids {3, 1, 2} are stored as the text [3,1,2], which read() turns back into the
-    // same list.
-    store().setText(kProjectCustomOrder, QString::fromStdString(array.dump()));
+    // Example: the ids {3, 1, 2} are stored as the text [3,1,2], which projectOrderFromText turns
+    // back into the same list.
+    return QString::fromStdString(array.dump());
+}
+
+const TextSetting<QList<qint64>> kProjectCustomOrderSetting{kProjectCustomOrder, {}, projectOrderFromText,
+                                                            projectOrderToText};
+} // namespace
+
+ProjectCustomOrderNotifier::ProjectCustomOrderNotifier(PreferencesStore &store) : SettingNotifier(store) {}
+
+QList<qint64> ProjectCustomOrderNotifier::read() const { return loadSetting(store(), kProjectCustomOrderSetting); }
+
+QCoro::Task<void> ProjectCustomOrderNotifier::set(QList<qint64> ids) {
+    saveSetting(store(), kProjectCustomOrderSetting, ids);
     setState(ids);
     co_return;
 }
